The drawing store tests say that a save lands with the diagram's history, but they check only the version number, so a save that left no history row would still pass. Please have these tests cover the history itself. A successful save should count as exactly one more history row, also when a second, shorter drawing follows the first. A save that is refused, because the item has no drawing or another session holds it, should leave no row. A completed delete should leave one row for the diagram, and a refused delete none.

ASaveStoresTheDrawingFileAndTheDiagramsHistory promises more than it checks. It writes one drawing, compares the stored bytes, and then expects after.version to be before.version + 1. The version is a column of the item, while the history is a set of rows of its own that ModelStore::history returns. A drawing store that raised the version but wrote no history row would satisfy the present checks, although the history is half of what the test's name announces.

The same gap exists on the refusal side. For items without a drawing, the test only expects write to answer false. For a diagram that the other session holds, it checks the answer, the error text and the stored drawing. A refusal that had already written a history row before it failed would go unnoticed in both places. In the delete test, the item and its drawing file are checked, but not the "D" row that deleteDeep documents for each item it deletes.

I want to count rows rather than inspect them. The store documents what it writes: save adds one history row per stored item, and a failure leaves nothing written. The number of rows before and after a call therefore pins down the behaviour, and it does not tie these tests to how a history entry is laid out. A fixture function, historyRows, does the counting next to the other small accessors. It also expects the Error to stay empty, because otherwise a failed query could return an empty list both times and make an "unchanged" comparison pass for the wrong reason.

I compare against a count taken just before the call and not against a fixed number. The sample's items may already have rows, and a fixed number would tie the test to the contents of the sample. Suppose the Order Desk Layout diagram stands at version 3 with 2 rows. Today the test writes once, sees version 4 and is satisfied, whether the history holds 2 rows or 3. With the count it must find 3 rows after that write, so the case with 2 rows fails.

A second save belongs in the same test, because one write cannot show that saves are counted separately. It stores the bare `<Drawing version="1"/>`, which is shorter than the first drawing, so leftover bytes of the longer text would show up in the comparison with storedDrawing. In the example the diagram must then be at version 5 with 4 rows. A store that folded two quick saves into one history entry would fail here.

For the drawing held by the other session, I take the version and the row count before the editor's SaveQXDiagram, and compare both after the store's own write has been refused. That covers the two refused roads with one comparison. If the diagram starts at version 3 with 2 rows, it must end at exactly those values. The existing checks on the error text and on the stored bytes stay as they are. For the items without a drawing, the count around the refused write is enough. It also works for the id 987654, where I expect 0 rows both times, since a query for an unknown id should simply find nothing.

The delete cases run through a table that already says whether each delete succeeds, so the expected row count follows from c.deleted: one more row when it is true, the same number when it is false. Doomed Sketch appears twice in that table, first held by the other session and then free, so its count must stay level in the first case and rise by one in the second. Counting after a successful delete relies on the history outliving the item. The documentation of restore supports this, because it takes the GUID from the last history row of a deleted id.

For Order to Cash, the delete also removes the symbols of the diagram, and each of them gets a row of its own. The count asks only for the rows of the diagram's id, so the expected difference is still one. Nothing in the engine has to change for any of this, and the checks that exist now all remain. The comment above the delete test should mention the history as well, since it lists what that test promises.

@@ -60,6 +60,13 @@
     EngineState::instance().encyclopedia()->files().read(ModelStore::dgxFileName(id), &data);
     return data;
   }
+  // How many history rows the item has in the current workspace (a deleted item keeps its rows).
+  qsizetype historyRows(qint32 id) {
+    Error err;
+    const qsizetype rows = store().history(id, &err).size();
+    EXPECT_TRUE(err.message.isEmpty()) << err.message.toStdString();
+    return rows;
+  }
   bool hasDrawingFile(qint32 id) {
     return EngineState::instance().encyclopedia()->files().exists(ModelStore::dgxFileName(id));
   }
@@ -88,7 +95,11 @@
     EXPECT_EQ(factory()->read(c.id, &data, &name, &error), c.read) << c.id;
     EXPECT_TRUE(c.read ? data.contains(c.says) : error.contains(QLatin1String(c.says)))
         << c.id << ": " << error.toStdString();
-    if (!c.read) EXPECT_FALSE(factory()->write(c.id, "<Drawing version='1'/>", &error)) << c.id;
+    if (!c.read) {
+      const qsizetype rowsBefore = historyRows(c.id);
+      EXPECT_FALSE(factory()->write(c.id, "<Drawing version='1'/>", &error)) << c.id;
+      EXPECT_EQ(historyRows(c.id), rowsBefore) << c.id << ": a refused save leaves no history row";
+    }
   }
 }
 
@@ -96,6 +107,7 @@
   const qint32 id = idOf(kDiagramClass, kSketchType, "Order Desk Layout");
   Item before;
   ASSERT_TRUE(store().read(id, &before));
+  const qsizetype rowsBefore = historyRows(id);
   QString error;
   const QByteArray drawing = "<Drawing version=\"1\"><Text id=\"1\" x=\"5\" y=\"5\">new</Text></Drawing>";
   ASSERT_TRUE(factory()->write(id, drawing, &error)) << error.toStdString();
@@ -105,6 +117,15 @@
   Item after;
   ASSERT_TRUE(store().read(id, &after));
   EXPECT_EQ(after.version, before.version + 1);
+  EXPECT_EQ(historyRows(id), rowsBefore + 1);
+
+  // A second, shorter drawing replaces the first one whole and is a change of its own.
+  const QByteArray shorter = "<Drawing version=\"1\"/>";
+  ASSERT_TRUE(factory()->write(id, shorter, &error)) << error.toStdString();
+  EXPECT_EQ(storedDrawing(id), shorter);
+  ASSERT_TRUE(store().read(id, &after));
+  EXPECT_EQ(after.version, before.version + 2);
+  EXPECT_EQ(historyRows(id), rowsBefore + 2);
 }
 
 TEST_F(VoxStoreTest, TheEngineOpensAndCreatesDrawingsInTheExternalEditor) {
@@ -154,12 +175,20 @@
     EXPECT_TRUE(boxes.first().request.text.contains("locked by another user")) << boxes.first().request.text.toStdString();
     EXPECT_TRUE(boxes.first().request.text.contains("BOB")) << boxes.first().request.text.toStdString();
     EXPECT_EQ(editor.addShape(qx::ui::VoxElement::Rectangle, QRectF(0, 0, 50, 50), "mine"), 0);
+    Item before;
+    ASSERT_TRUE(store().read(id, &before));
+    const qsizetype rowsBefore = historyRows(id);
     EXPECT_FALSE(editor.SaveQXDiagram());
     // Not even the store lets this session write while the other one holds the diagram.
     QString error;
     EXPECT_FALSE(factory()->write(id, "<Drawing version=\"1\"/>", &error));
     EXPECT_TRUE(error.contains("BOB")) << error.toStdString();
     EXPECT_EQ(storedDrawing(id), original);
+    // The refused saves are no change of the diagram either.
+    Item after;
+    ASSERT_TRUE(store().read(id, &after));
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(historyRows(id), rowsBefore);
   }
   ASSERT_TRUE(bob->store().unlock(id));
 
@@ -200,7 +229,8 @@
 }
 
 // A deleted drawing diagram takes its drawing file along; a refused delete keeps both, and
-// diagrams without a drawing file delete as before.
+// diagrams without a drawing file delete as before. A delete that is done adds one row to the
+// diagram's history, a refused one adds none.
 TEST_F(VoxStoreTest, TheDrawingFileGoesWithItsDiagram) {
   host.answer("OpenExternalDiagram", [](QVariantList&) { return 0; });
   Error err;
@@ -228,11 +258,13 @@
     ASSERT_NE(c.id, 0) << c.what;
     EXPECT_EQ(hasDrawingFile(c.id), c.hadFile) << c.what;
     if (c.lockedByOther) ASSERT_TRUE(bob->store().lock(c.id)) << c.what;
+    const qsizetype rowsBefore = historyRows(c.id);
     Error e;
     EXPECT_EQ(store().deleteDeep(c.id, &e), c.deleted) << c.what << ": " << e.message.toStdString();
     Item item;
     EXPECT_EQ(store().read(c.id, &item), !c.deleted) << c.what;
     EXPECT_EQ(hasDrawingFile(c.id), c.hadFile && !c.deleted) << c.what;
+    EXPECT_EQ(historyRows(c.id), rowsBefore + (c.deleted ? 1 : 0)) << c.what;
     if (c.lockedByOther) ASSERT_TRUE(bob->store().unlock(c.id)) << c.what;
   }
 }
